RGBA rows stored with the Sub or Average filter are rebuilt one pixel at a time, even across flat areas where the residuals are zero and the finished pixel just repeats its left neighbour. Paeth rows already write such stretches in blocks of eight. Please give Sub and Average rows the same treatment: Sub wherever eight residuals in a block are zero, Average where the row above also matches the left pixel. Flat backgrounds are common in screenshots and drawings, so this is wasted work when opening them. The decoded pixels must stay exactly as they are today, for any row width.

In `UndoRgbaFilter`, cases 1 and 3 are plain loops over the row. Sub sets `out[x]` to `AddBytes(Residual(residuals, x), a)`, and Average does the same with `AverageBytes(a, prior[x])` in place of `a`. In both, `a` is the pixel just finished. A residual is therefore loaded, reordered from red first to blue first and added for each pixel, whatever its value.

This is wasteful in flat areas. For Sub, a zero residual means that the pixel equals its left neighbour, so a run of zero residuals is a run of one colour. The Paeth kernel already exploits this: when its block of eight residuals is zero, `a` differs from the pixel above-left of the block and the pixels above equal those above-left, it builds a vector of eight copies of `a` and stores it with one `memcpy`. Sub and Average have no such path, although encoders probably choose Sub often, for example for a first row, where there is nothing useful above.

The condition for Sub is simple, because the filter does not look at the row above. If eight consecutive residuals are zero, all eight pixels are `a`, and `a` keeps its value for the next block. The red and blue swap does not matter for the test, since a zero word stays zero in either byte order. I can therefore test the raw residuals with `AllZero` and skip `Residual` for that block.

Average needs one more condition. A zero residual gives the mean of the left pixel and the pixel above, which is not the left pixel in general. When the two are equal, `AverageBytes(a, a)` is `(a & a)` plus zero, which is exactly `a`, with no rounding loss. So if the eight residuals are zero and the eight pixels above all equal `a`, the first pixel comes out as `a`, the second then has the same left neighbour, and so on through the block. Both conditions fit into one test, `AllZero(r | (b ^ left))`, where `left` holds eight copies of `a`. That same vector is what gets stored on success.

I considered a real vector version of Sub, which would turn eight residuals into running sums inside the vector. That needs pixels shifted across lanes and a carry from block to block, and it would not carry over to Average, where each mean depends on the finished pixel to its left. The zero test serves both filters, follows what the Paeth kernel does, and needs no new kind of vector operation.

The other choice is how to step through the row. I go in blocks: test eight residuals once, and if the test fails, undo those eight pixels one by one before testing again. Repeating the test at each pixel would find runs that start in the middle of a block a little earlier, but it would load eight residuals for each pixel of a busy row. With block steps, a photo-like row pays for one test per eight pixels, and a flat run loses at most the part that shares a block with something else.

The end of the row takes care of itself. The vector load happens only if `x + 8 <= width`, so neither the residuals nor the row above are read past their end. The loop over single pixels runs to `std::min(x + 8, width)`, which covers both a full block that failed the test and a short tail. This avoids writing the pixel formula twice in each kernel, at the price of including `<algorithm>`. A width of zero enters neither loop, and a row narrower than eight pixels goes entirely through the pixel formula it uses today.

Take a Sub row of 24 pixels whose first residual bytes are FF 00 00 FF, red first, with zeros after that. Today the first pixel becomes 0xFFFF0000, and the remaining 23 pixels each add zero to it. With the new kernel the first block fails the test because of that one residual, so pixels 0 to 7 are computed singly and leave `a` at 0xFFFF0000. The blocks at 8 and 16 are zero and are each filled with 0xFFFF0000. The 24 results are the same as before.

For Average, take a left pixel of 0xFFFFFFFF and eight zero residuals. If the row above is also 0xFFFFFFFF over the block, the present loop computes 0xFFFFFFFF eight times and the new kernel fills the block with it. If the first pixel above is 0xFF000000 instead, the present result there is 0xFF7F7F7F. Testing the residuals alone would wrongly give 0xFFFFFFFF, but `b ^ left` is non-zero, so the block falls back to the pixel formula and 0xFF7F7F7F is kept.

At the start of a row `a` is zero, which is the left neighbour that the present loops assume as well. A Sub row that begins with eight zero residuals is therefore filled with transparent black, as it is now. The readers pass residuals that start one byte into their row buffer, after the filter byte, so the blocks have to be loaded with `memcpy` and not through a vector pointer.

Three kernels now want eight copies of a pixel, so I put that into a small helper, `Spread`, and let the Paeth fill use it too. It hands the vector back by reference, in keeping with the rule already noted above `SwapRedBlue` about the calling convention with AVX. The two loops move into plain functions marked `PIXEL_ROW_KERNEL`, like the Paeth one, which leaves `UndoRgbaFilter` as a dispatcher without its own `a`. The comment that describes the RGBA path should mention the block fills.

A test should compare `UndoRgbaFilter` for filters 1 and 3 with `Unfilter` at four bytes per pixel, after swapping red and blue in its result. Useful widths are 0, 1, 7, 8, 9, 16 and 23. The rows should include a flat run that starts on a block boundary, one that starts inside a block, a single non-zero residual in the last pixel of a block, and, for Average, zero residuals under a row that differs from the left pixel in one place, including in alpha alone.

@@ -2,6 +2,7 @@
 
 #include "PixelKernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,7 +54,8 @@
 // RGBA rows are undone straight into the bitmap: every filter works channel by channel,
 // so it runs in the bitmap's order (blue first) once each residual is reordered, and
 // the bitmap's row above is the prior row. Pixels are added and averaged a byte at a
-// time inside 32-bit words.
+// time inside 32-bit words. Where a picture is flat, Sub, Average and Paeth fill blocks
+// of eight pixels at once.
 
 constexpr TColor32 FromRgba(TColor32 r)
 {
@@ -94,6 +96,12 @@
 [[gnu::always_inline]] inline void SwapRedBlue(Pixels8& r)
 {
     r = (r & 0xFF00FF00u) | (r >> 16 & 0xFFu) | (r & 0xFFu) << 16;
+}
+
+// Eight copies of one pixel.
+[[gnu::always_inline]] inline void Spread(Pixels8& v, TColor32 p)
+{
+    v = Pixels8{p, p, p, p, p, p, p, p};
 }
 
 // None and Up, eight pixels at a time: the rows of flat pictures and of most others.
@@ -135,6 +143,53 @@
     std::uint64_t words[4];
     std::memcpy(words, &v, sizeof words);
     return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// Sub: zero residuals repeat the left pixel, so a block of eight of them is one fill.
+// Other blocks are undone pixel by pixel, as is the rest of the row after the last block.
+PIXEL_ROW_KERNEL void UndoSub(const std::uint8_t* residuals, TColor32* out, std::uint32_t width)
+{
+    TColor32 a = 0;
+    for (std::uint32_t x = 0; x < width;) {
+        if (x + 8 <= width) {
+            Pixels8 r;
+            std::memcpy(&r, residuals + 4 * std::size_t(x), sizeof r);
+            if (AllZero(r)) {
+                Pixels8 fill;
+                Spread(fill, a);
+                std::memcpy(out + x, &fill, sizeof fill);
+                x += 8;
+                continue;
+            }
+        }
+        const std::uint32_t end = std::min(x + 8, width);
+        for (; x < end; ++x)
+            out[x] = a = AddBytes(Residual(residuals, x), a);
+    }
+}
+
+// Average: a zero residual repeats the left pixel only where the pixel above equals it,
+// so a block is filled when its residuals are zero and the row above has that one colour.
+PIXEL_ROW_KERNEL void UndoAverage(const std::uint8_t* residuals, TColor32* out,
+                                  const TColor32* prior, std::uint32_t width)
+{
+    TColor32 a = 0;
+    for (std::uint32_t x = 0; x < width;) {
+        if (x + 8 <= width) {
+            Pixels8 r, b, left;
+            std::memcpy(&r, residuals + 4 * std::size_t(x), sizeof r);
+            std::memcpy(&b, prior + x, sizeof b);
+            Spread(left, a);
+            if (AllZero(r | (b ^ left))) {
+                std::memcpy(out + x, &left, sizeof left);
+                x += 8;
+                continue;
+            }
+        }
+        const std::uint32_t end = std::min(x + 8, width);
+        for (; x < end; ++x)
+            out[x] = a = AddBytes(Residual(residuals, x), AverageBytes(a, prior[x]));
+    }
 }
 
 // Paeth: a zero residual with the pixel above equal to the one above-left repeats the
@@ -159,7 +214,8 @@
                     continue;
                 }
                 if (AllZero(b ^ before)) {
-                    const Pixels8 fill = {a, a, a, a, a, a, a, a};
+                    Pixels8 fill;
+                    Spread(fill, a);
                     std::memcpy(out + x, &fill, sizeof fill);
                     c = prior[x + 7];
                     x += 8;
@@ -181,21 +237,18 @@
 bool UndoRgbaFilter(int filter, const std::uint8_t* residuals, TColor32* out, const TColor32* prior,
                     std::uint32_t width)
 {
-    TColor32 a = 0;
     switch (filter) {
     case 0:
         UndoNone(residuals, out, width);
         return true;
     case 1:
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = a = AddBytes(Residual(residuals, x), a);
+        UndoSub(residuals, out, width);
         return true;
     case 2:
         UndoUp(residuals, out, prior, width);
         return true;
     case 3:
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = a = AddBytes(Residual(residuals, x), AverageBytes(a, prior[x]));
+        UndoAverage(residuals, out, prior, width);
         return true;
     case 4:
         UndoPaeth(residuals, out, prior, width);
